The ground bearing chapter can contradict itself when a check fails narrowly. The pressure is judged on its exact value but written as a whole number, so 100.4 kN/m2 against an allowable 100 comes out as 100 ＞ 100 with the verdict OUT. A reader cannot see why the check fails.

When a failed pressure would round to its limit, please write it with as many decimals as it takes to read larger, up to three. This should hold in print and in Word, with and without a vertical span. Other pressures stay whole numbers, and verdicts and colours do not change.

The result line of this chapter gets its parts from two different precisions. `Judge` receives `w.q` as the stored double and `qa` converted to double, so the verdict rests on the full value. Lab18, however, is written with `DecK(w.q, 4, 0, 0)`, which rounds the pressure to no decimals. The allowable value is an `int32_t` and is written as that integer. As soon as the pressure exceeds the limit by less than about a half, both sides of the comparison show the same number.

Take `w.q` = 100.4 and `qa` = 100. `Judge` finds the value larger than its limit and returns the sign ＞ and the verdict OUT, with `out` true, so `colour` becomes `kRed`. Lab18 nevertheless shows 100, and the line reads 100 ＞ 100 OUT in red. The verdict is right and the printed figure is a correct rounding, but together they look like a mistake in the report. With the new lines Lab18 shows 100.4, and the sign and the verdict make sense beside it.

One way out is to judge the rounded pressure, so that 100.4 passes against 100. I reject that, because it would turn a failed check into a passed one for the sake of its appearance. The verdict belongs to the calculation, so the text has to follow the verdict and not the other way round.

Another way is to write the pressure with one decimal everywhere. That changes the look of every chapter, including those that read well today, and it still fails for 100.03 against 100, which would show as 100.0. So I make the precision depend on the need: I start at no decimals and take the first count at which the rounded pressure is larger than the limit. For 100.4 that is one decimal, for 100.03 it is two, and for 100.003 it is three.

The comparison uses `notation::Rounded`, which rounds a value to a number of decimals through its text and reads it back. That suits the question, since what matters is the number the reader sees. The limit is a whole number, so a pressure that reads as 100 compares equal to 100 and the search goes on. `Rounded` and `DecK` probably round a half the same way, as both belong to the report notation, but a value such as 100.5 deserves a test to confirm it.

The search needs an end, because an excess can be tiny or mere floating-point noise. I stop at three decimals, which is also the precision Lab17 uses for the area. If three decimals still do not separate the two numbers, as with 100.0002 against 100, the text stays the whole number it is today. Writing 100.000 there would add digits without explaining anything.

Only a failed check goes through the search. A pressure of 99.7 against 100 shows as 100 ≦ 100 OK, which is consistent, so it keeps its whole number. A pressure of 100.6 against 100 already reads as 101 and leaves the search at no decimals. When the pressure or the limit has no value, `Judge` makes no check and reports no failure, so Lab18 is still formatted with no decimals and a missing pressure stays blank.

The decimals depend on the verdict and on the limit as a double, and the colour depends on the verdict too. I therefore bring the written pressure, the judgement and the colour together in one small struct, filled by one function, much as the design force and its source already travel together. The translation of the integer no-value marker moves into that function along with its comment, because the limit is now needed for the search as well as for `Judge`. The builder then only places the finished parts into Lab18, Lab19 and Lab21, and those slots and their colours stay as they are.

Nothing in the choice of decimals looks at the rendering or at the span flag. The printed form and the Word document therefore get the same pressure text, and so do the variants with and without a vertical span. One thing still has to be checked on paper: the Lab18 label must have room for a text such as 1000.003. The padding width passed to `DecK` stays 0, so the text gains only the point and its decimals, and only in the narrow failures.

The tests already call `JibanshijiryokuTexts` in both renderings and both variants, so new cases fit there. With a limit of 100 they should pin Lab18 as 100.4, 100.03 and 100.003 for those pressures, each with the verdict OUT and the red colour. They should also pin 101 for 100.6, 100 with OK for 99.7, and 100 with OUT for 100.0002, so that the end of the search is deliberate. A last case with no allowable value and a pressure of 100.4 should still give 100 and no red.

@@ -4,6 +4,9 @@
  * span that belong to the case, and judges the pressure against the allowable qa. The same builder
  * serves the variant with a vertical span and the one without, told apart by a flag. The variant
  * with a span also gets a figure, which is set after the texts.
+ *
+ * The pressure is written as a whole number. Only a failed check that the rounding would hide gets
+ * decimals, so that the printed comparison agrees with its verdict.
  */
 #include "report/member/bearing_ground.h"
 
@@ -23,6 +26,7 @@
 
 using notation::Dec;
 using notation::DecK;
+using notation::Rounded;
 
 // The design force per bolt or anchor, and whether it is the load
 // calculation's.
@@ -37,6 +41,37 @@
   const bool fromLoads = MainModule2::IsCurFreeCase() || MainModule2::CaseKind(CurNoriNo) == 2 ||
                          CurNori().DataYokusi().KentouType == 1;
   return {fromLoads ? CurNori().DataKajyu().Pt : CurNori().DataYokusi().Pt, fromLoads};
+}
+
+// The most decimals a failed pressure is written with.
+constexpr int16_t kMaxPressureDecimals = 3;
+
+// The fewest decimals at which a failed pressure reads larger than its limit. The check is made on
+// the numbers, so 100.4 against 100 is out, while whole numbers would read 100 ＞ 100. An excess
+// that does not show at the most decimals either keeps the whole number, since further zeros would
+// explain nothing.
+int16_t DecimalsOfFailedPressure(double q, double limit) {
+  for (int16_t d = 0; d <= kMaxPressureDecimals; ++d) {
+    if (Rounded(q, d) > limit) return d;
+  }
+  return 0;
+}
+
+// The pressure as it is written, its judgement against qa, and the colour
+// of both.
+struct PressureCheck {
+  std::string q;
+  Judgement judgement;
+  uint32_t colour;
+};
+// The three are made together because the decimals and the colour both follow from the verdict.
+PressureCheck CheckPressure(double q, int32_t qa) {
+  // The integer marker is translated to the floating-point one before judging. A plain cast would
+  // turn it into an ordinary number and give a verdict where there should be none.
+  const double limit = qa == kNoValueInt32 ? kNoValue : static_cast<double>(qa);
+  const Judgement j = Judge(q, limit);
+  const int16_t decimals = j.out ? DecimalsOfFailedPressure(q, limit) : int16_t{0};
+  return {DecK(q, 4, decimals, 0), j, j.out ? kRed : 0};
 }
 
 // Placement 0 is the full grid and 1 the staggered one; another value gives an empty caption.
@@ -68,10 +103,8 @@
   // qa is an integer with its own no-value marker, which must become a blank here; formatted as it
   // is, the marker would show as a number.
   const std::string qaText = qa == kNoValueInt32 ? std::string() : notation::FmtK(notation::Str(qa), 4);
-  // The integer marker is translated to the floating-point one before judging. A plain cast would
-  // turn it into an ordinary number and give a verdict where there should be none.
-  const Judgement j = Judge(w.q, qa == kNoValueInt32 ? kNoValue : static_cast<double>(qa));
-  const uint32_t colour = j.out ? kRed : 0;
+  // The same text in both renderings and both variants: the decimals depend on the numbers alone.
+  const PressureCheck check = CheckPressure(w.q, qa);
   report::SectionTexts s;
   s.Add(QStringLiteral("LabTitle1"), PrintModule::ChapterTitle("地盤支持力の検討"))
       .Add(QStringLiteral("LabTitle2"), PrintModule::SectionTitle("検討条件"))
@@ -94,9 +127,9 @@
       .Add(QStringLiteral("Lab15"), member + "1本当たりの設計引張力 Pt ＝ " + pt + " (kN/本)から地盤支持力は次のようになる。")
       .Add(QStringLiteral("Lab16"), word ? pt : notation::FmtK(pt, 4))
       .Add(QStringLiteral("Lab17"), DecK(w.A, 3, 3, word ? 0 : 2))
-      .Add(QStringLiteral("Lab18"), DecK(w.q, 4, 0, 0), colour)
-      .Add(QStringLiteral("Lab19"), j.sign)
-      .Add(QStringLiteral("Lab21"), j.verdict, colour);
+      .Add(QStringLiteral("Lab18"), check.q, check.colour)
+      .Add(QStringLiteral("Lab19"), check.judgement.sign)
+      .Add(QStringLiteral("Lab21"), check.judgement.verdict, check.colour);
   // The caption goes with the figure, so the variant without a span gets no Lab22 at all.
   if (withSpan) s.Add(QStringLiteral("Lab22"), Caption(h.senHaiti, member));
   return s;
